When a scene's hash stops matching, the test says only that the pictures changed and prints the new hash. That one value covers every frame of the scene, so whoever investigates has no idea where in the scene to start looking. Add an opt-in way to find out: with ZALMOA_SCENE_FRAME_HASHES=DIR set, a scene that matches should leave a record of its frames in DIR, and a scene that fails should name the first frame that differs from that record. Without the variable, the test should behave as it does today. Describe the option in the comment at the top.

The test folds every frame of a scene into one running value `h` and compares only the final value with the expected one. That suits a guard, because one changed pixel in any frame changes the result. It is a poor starting point for diagnosis, because the failure message holds the scene's name and the new hash and nothing about where in the scene the change began.

The existing aid is ZALMOA_SCENE_SHOTS, which saves a picture when `i == scene.frames / 2`. If the change shows only after the middle frame, that picture looks perfectly fine. A change that begins earlier is in progress by then, and the picture does not tell when it started. The missing piece is the index of the first frame that differs, which is also the index passed to `Steer`.

The information already passes through the loop. After each frame, `h` depends on that frame and on all the frames before it. If two runs agree up to frame k and then draw different pixels, their values of `h` agree before k and, barring a collision, differ at k. So it is enough to keep the value of `h` after each frame in a vector. The first position where two such lists differ is the first frame that differs.

I considered hashing each frame separately from a fresh start value. That would also show which later frames return to the recorded picture, but it means folding each canvas a second time, and the question here is only where the difference begins. Putting expected values for every frame in the source is worse: it would add hundreds of constants to be copied after each intended change, and I have no trustworthy values to write there. A record made on the developer's own machine avoids both problems.

The record should be written only when the scene's hash equals the expected one. Then the same command serves before and after a change to the drawing code: a matching run stores its frames, and a failing run compares with them and leaves the file alone. Were every run to write, the first failing run would replace the good record with the changed frames, and a second look would find no difference. After an intended change, once the new value is in `kExpected`, the next matching run refreshes the record by itself.

Take the scene "result", whose expected hash is 0xADB5D44483F15CD4 and which folds 120 frames. Suppose a drawing change moves one pixel from frame 75 onwards. Today the failure reads "result: the pictures changed (hash 0x…)", and the optional picture is of frame 60, which is still correct. With a record in DIR, the same message goes on to say that the first frame that differs from DIR/result.txt is frame 75, counted from 0.

On an unchanged tree with the variable set, the same scene passes and writes DIR/result.txt with 120 lines of hexadecimal. The last line is adb5d44483f15cd4, because the last running value is the scene's hash itself. With the variable unset or empty, the record path is an empty string. `FirstMovedFrame` then returns an empty string and nothing is written, so both the verdict and the message stay as they are.

Several awkward cases need a clear answer. If the record is missing or cannot be read, the failure says that no frames are recorded at that path instead of naming a frame. If a scene's length has changed since the record was made, I compare the frames that both lists have, using the form of `std::mismatch` that takes both ends, so neither list is read past its end. If those frames all agree, the message says so. If the record cannot be written, for instance because DIR does not exist, the test fails with the path, since someone who asked for a record should not find out later that there is none. That failure is possible only when the option is set.

One formatting detail matters. The message switches its stream to `std::hex` to print the hash, and that setting persists for integers streamed afterwards. Streaming the frame index directly would print 75 as 4b. `FirstMovedFrame` therefore builds its text as a string with `std::to_string`, which is unaffected. The text is also computed only on failure, because the assertion evaluates its streamed operands only then.

No expected value changes and the `EXPECT_EQ` on the scene's hash stays, so the guard is as strict as before. The option can be checked by hand: run once with DIR set on a matching tree, alter a drawing that appears partway through a scene, and run again to see whether the named frame is the one where it appears. Since the expected values depend on the fonts fontconfig finds, a machine whose hashes never match will not produce a record, and the comment should state that only a matching scene leaves one.

@@ -10,13 +10,22 @@
 //
 // look at the pictures (ZALMOA_SCENE_SHOTS=DIR saves the middle frame of each scene as DIR/NAME.png),
 // and copy the printed values into kExpected below.
+//
+// To learn where in a scene the picture moved, run with ZALMOA_SCENE_FRAME_HASHES=DIR (a directory
+// that exists) before and after the change: a scene with the expected hash leaves the hash as it
+// stood after each frame in DIR/NAME.txt, and a scene with another hash names the first frame that
+// differs from that record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "seeded_scenes.h"
@@ -58,6 +67,37 @@
     {"result", 0xADB5D44483F15CD4ull},
 };
 
+// Where the scene's frames are recorded; empty when nobody asked for a record.
+std::string FrameRecordPath(const SeededScene& scene) {
+  const char* dir = std::getenv("ZALMOA_SCENE_FRAME_HASHES");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/" + scene.name + ".txt";
+}
+
+// The running hash after each frame, in hexadecimal, one a line.
+bool WriteFrameRecord(const std::string& path, const std::vector<std::uint64_t>& folded) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::hex;
+  for (const std::uint64_t h : folded) out << h << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The end of the failure message: the first frame whose running hash is not the recorded one. Each
+// hash holds all the frames before it too, so only the first difference says anything.
+std::string FirstMovedFrame(const std::string& path, const std::vector<std::uint64_t>& folded) {
+  if (path.empty()) return {};
+  std::vector<std::uint64_t> recorded;
+  std::ifstream in(path);
+  in >> std::hex;
+  for (std::uint64_t h = 0; in >> h;) recorded.push_back(h);
+  if (recorded.empty()) return "; no frames are recorded in " + path;
+  const auto [was, now] = std::mismatch(recorded.begin(), recorded.end(), folded.begin(), folded.end());
+  if (was == recorded.end() || now == folded.end()) return "; no frame differs from those recorded in " + path;
+  return "; the first frame that differs from " + path + " is frame " + std::to_string(now - folded.begin()) +
+         ", counted from 0";
+}
+
 class ScenePixelHash : public ::testing::TestWithParam<SeededScene> {};
 
 TEST_P(ScenePixelHash, EveryFrameIsTheSame) {
@@ -69,11 +109,13 @@
     FAIL() << "the game did not reach the " << scene.name << " scene";
   }
   std::uint64_t h = 0xCBF29CE484222325ull;
+  std::vector<std::uint64_t> folded;  // h after each frame
   for (int i = 0; i < scene.frames; ++i) {
     run.Steer(i);
     ASSERT_TRUE(run.Run(1));
     run.platform().RenderFrame();
     h = FoldCanvas(h, run.platform().canvas());
+    folded.push_back(h);
     if (const char* dir = std::getenv("ZALMOA_SCENE_SHOTS"); dir && i == scene.frames / 2) {
       std::string why;
       const std::string path = std::string(dir) + "/" + scene.name + ".png";
@@ -85,7 +127,13 @@
     std::printf("    {\"%s\", 0x%016" PRIX64 "ull},\n", scene.name, h);
   for (const Expected& e : kExpected) {
     if (e.scene == scene.name) {
-      EXPECT_EQ(h, e.hash) << scene.name << ": the pictures changed (hash 0x" << std::hex << h << ")";
+      const std::string record = FrameRecordPath(scene);
+      EXPECT_EQ(h, e.hash) << scene.name << ": the pictures changed (hash 0x" << std::hex << h << ")"
+                           << FirstMovedFrame(record, folded);
+      // Only the expected pictures are recorded, so a failing run never overwrites them.
+      if (h == e.hash && !record.empty()) {
+        EXPECT_TRUE(WriteFrameRecord(record, folded)) << "cannot write " << record;
+      }
       return;
     }
   }
